The layout cache tests only show that the kept layout equals a fresh one. A UI system that laid out again on each request would pass them, and so would a step that changes nothing. The comparison also skips the clip size, the canvas placement and which elements a node holds. We want the tests to show that the layout is really kept when nothing it depends on changes, that steps meant to affect the interface do so, that edits to a hidden element appear once it is shown, and that a new scene's layout is correct and kept too.

The main loop applies a change, copies `ui.layout()`, and compares the copy with a layout built by `fresh()`. It then runs a frame and compares again. That catches a layout kept for too long, which is the dangerous failure. It says nothing about the opposite failure: if `UiSystem::layout()` built a new layout on each call, both comparisons would still succeed. The header of the test speaks of an interface that keeps its layout between frames, so that half deserves a check of its own.

The second weakness is that a step can become empty without anyone noticing. Take the step named "list spacing", which sets the spacing to 30, while `ScrollList` starts with 10. If the default ever became 30, the assignment would alter nothing. The kept and the fresh layout would agree, and the loop would report success for a step that exercises nothing. The present comparison cannot tell such a step from a useful one.

The third weakness is in `expectSameLayout` itself. For a clip it compares only the centre. Suppose the kept clip is 200 by 250 and the fresh one is 200 by 200, with the same centre: the present lines accept that, although items would be cut off at different places. For the elements it compares only how many each node has. One element on each side counts as equal even when the two pointers refer to different components.

I extend the comparison first, because the other checks rely on it. The clip size goes next to the clip centre, inside the same guard that requires both clips to exist. The canvas placement is compared once per layout, since it belongs to the layout and not to a node. `CanvasLayout` has its own equality operator, so scale, offset and window are covered together.

For the elements I compare the whole `elements()` list once and `elementsBegin` for each node. Together with the existing comparison of the range lengths, this pins down which components every node owns and in which order. A nested loop over each node's range would do the same with more code. The existing count check stays, because its message names the node where the ranges start to differ.

To detect empty steps, I copy the layout before each change and ask that copy whether it is still `current()` afterwards. A useful step must make the answer false. With the spacing example, going from 10 to 30 gives false and the step is accepted. Going from 30 to 30 would give true, and the new expectation would fail with the name of the step.

I considered comparing the nodes before and after each step instead. That needs exact knowledge of what each step does to the visible result, and switching an image off need not move any rectangle at all. `current()` answers the question that the cache itself asks, so it fits better here. It is also public and takes only the scene and the canvas placement.

Three steps must be exempt from this expectation: "nothing", "world leaf hidden" and "world leaf given a canvas". The first is empty on purpose. The second concerns an object outside the interface, whose activity the scene deliberately leaves out of its interface version. The third adds a component to an object that is still hidden, so nothing new is shown, although the scene does count the added component. I therefore make no claim about `current()` for these three.

I keep the exemptions in a small set of names beside the loop. Putting a flag into every entry of the list would touch all the steps for the sake of three. The usual objection to matching by name is a typing error, but here such an error is loud for the first two names: an idle step that is not recognised is expected to outdate the layout, and it does not, so the test fails.

For reuse itself I need something that tells a kept layout from an equal one built again. The address of the node list does this. A new layout is built while the old one still exists, so its list has to live elsewhere, and handing it over probably moves the storage along with it. The test therefore remembers `nodes().data()` and expects the same address later. It also asks a copy of the earlier layout for `current()`, so that the decision and its effect are both checked.

The cases for reuse are changes that the layout does not depend on. These are an idle step, setting the window to the size it already has, moving the plain world object and its leaf, hiding and showing that leaf, and tinting an image. One more case moves an element and puts it back before the layout is asked for. The layout remembers position values and positions do not raise the scene's version, so a change that has been undone should cost nothing. Each case is checked both right after the change and after a frame.

An element that is edited while hidden needs a separate test. It has no node, so `indexOf()` gives -1, and moving it to (-60, 25) or resizing it to 70 by 90 must leave the kept layout alone. Once it is shown, however, the layout must contain the new values. I compare its centre and size with those from before it was hidden, and then the whole layout with a fresh one. Without the first part, a layout that restored the old rectangle on both sides would go unnoticed.

The test for a new scene now checks the number of nodes and the name of the second one. I let it continue: the layout must equal a fresh one, and it must survive a frame at the same address. This shows that keeping works again after a scene load, and not just that the old scene has been dropped. I do not ask the old layout for `current()` there, because its nodes refer to objects that are probably gone.

Several checks need the canvas placement for the engine's window, so the fixture gets one small helper for it, and `fresh()` uses that helper too. The check for a kept layout also lives in the fixture and includes the comparison with a fresh layout, so reuse is never accepted at the price of a wrong result. It has to read the address before calling `fresh()`, and it copies the kept layout first, because building places the items of scroll lists. The comments that describe the tests have to mention the wider purpose as well.

@@ -1,9 +1,14 @@
 // The interface keeps its layout between frames: every change that moves, sizes, shows or hides
-// an element must still be seen, so the kept layout always equals a fresh one.
+// an element must still be seen, so the kept layout always equals a fresh one. What does not
+// concern the interface must leave the kept layout in place.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Image.h"
@@ -17,9 +22,12 @@
 // each of a long list of changes to the scene or the window. This helper does the comparing and
 // names the step and the object in its failures; the fixture sets up canvases, anchored elements,
 // a scroll list and plain world objects, so that the changes have something to act on. The steps
-// share one scene and build on each other, so their order matters. A second test replaces the
-// whole scene.
+// share one scene and build on each other, so their order matters. Further tests check that the
+// layout is not made again without need, change a hidden element, and replace the whole scene.
 void expectSameLayout(const UiLayout& kept, const UiLayout& fresh, const char* step) {
+    EXPECT_EQ(kept.canvas(), fresh.canvas()) << step;
+    // The elements of all nodes in one list; each node's range in it is compared below.
+    EXPECT_EQ(kept.elements(), fresh.elements()) << step;
     // Ends the comparison when the counts differ, since the loop uses one index for both lists.
     ASSERT_EQ(kept.nodes().size(), fresh.nodes().size()) << step;
     for (std::size_t i = 0; i < kept.nodes().size(); ++i) {
@@ -32,12 +40,14 @@
         EXPECT_EQ(a.rect.center, b.rect.center) << where;
         EXPECT_EQ(a.rect.size, b.rect.size) << where;
         EXPECT_EQ(a.clip.has_value(), b.clip.has_value()) << where;
-        // A clip on one side only was already reported above; the centres can be read only when
-        // both exist.
+        // A clip on one side only was already reported above; the centres and sizes can be read
+        // only when both exist.
         if (a.clip && b.clip) {
             EXPECT_EQ(a.clip->center, b.clip->center) << where;
+            EXPECT_EQ(a.clip->size, b.clip->size) << where;
         }
         EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit) << where;
+        EXPECT_EQ(a.elementsBegin, b.elementsBegin) << where;
         EXPECT_EQ(a.elementsEnd - a.elementsBegin, b.elementsEnd - b.elementsBegin) << where;
         EXPECT_EQ(a.button, b.button) << where;
     }
@@ -84,7 +94,17 @@
     // Builds from the current scene and window without going through the UI system, so nothing
     // kept can leak in. Building also moves the items of scroll lists, so it is not a pure read.
     UiLayout fresh() {
-        return UiLayout::build(scene(), CanvasLayout::forWindow(engine.screenWidth(), engine.screenHeight()));
+        return UiLayout::build(scene(), windowCanvas());
+    }
+    CanvasLayout windowCanvas() const {
+        return CanvasLayout::forWindow(engine.screenWidth(), engine.screenHeight());
+    }
+    // Expects the UI system to still hold the layout whose nodes are stored at `storage`. A layout
+    // made again is built while the old one exists, so its nodes are stored somewhere else.
+    void expectKept(const UiNode* storage, const char* step) {
+        EXPECT_EQ(ui.layout().nodes().data(), storage) << step;
+        const UiLayout kept = ui.layout();
+        expectSameLayout(kept, fresh(), step);
     }
 };
 
@@ -142,9 +162,17 @@
         {"removed", [&] { scene().destroy(*panel); }},
         {"window again", [&] { engine.setScreenSize(1067, 600); }},
     };
+    // These steps show nothing new: a leaf outside the interface does not count, nor does a canvas
+    // on an object that is still hidden. Any other step must put the layout from before it out of
+    // date, or it would pass without testing anything.
+    const std::set<std::string> idle = {"nothing", "world leaf hidden", "world leaf given a canvas"};
     // The kept layout is copied before a fresh one is made: laying out places scroll list items.
     for (auto& [name, change] : changes) {
+        const UiLayout before = ui.layout();
         change();
+        if (!idle.contains(name)) {
+            EXPECT_FALSE(before.current(scene(), windowCanvas())) << name;
+        }
         // Asked for right after the change with no frame between, so the UI system has to notice
         // the change when the layout is requested.
         const UiLayout kept = ui.layout();
@@ -153,6 +181,57 @@
         const UiLayout keptAfterFrame = ui.layout();
         expectSameLayout(keptAfterFrame, fresh(), name);
     }
+}
+
+TEST_F(LayoutCacheTest, WhatDoesNotConcernTheInterfaceKeepsTheLayout) {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"nothing", [] {}},
+        {"same window size", [&] { engine.setScreenSize(engine.screenWidth(), engine.screenHeight()); }},
+        // The world object holds a canvas, but a canvas is placed by the window alone.
+        {"world object moved", [&] { world->transform().setLocalPosition({3, 4, 0}); }},
+        {"world leaf moved", [&] { worldLeaf->transform().setLocalPosition({1, 2, 0}); }},
+        {"world leaf hidden", [&] { worldLeaf->setActive(false); }},
+        {"world leaf shown", [&] { worldLeaf->setActive(true); }},
+        {"image tinted", [&] { innerImage->color = {1, 1, 1, 0.5f}; }},
+        {"moved and put back",
+         [&] {
+             // Nobody asks for the layout in between, so the detour leaves no trace.
+             const Vec3 at = inner->transform().localPosition();
+             inner->transform().setLocalPosition({50, 50, 0});
+             inner->transform().setLocalPosition(at);
+         }},
+    };
+    const UiLayout before = ui.layout();
+    const UiNode* storage = ui.layout().nodes().data();
+    for (auto& [name, change] : changes) {
+        change();
+        EXPECT_TRUE(before.current(scene(), windowCanvas())) << name;
+        expectKept(storage, name);
+        frame();
+        expectKept(storage, name);
+    }
+}
+
+TEST_F(LayoutCacheTest, ChangesToAHiddenElementAreSeenOnceItIsShown) {
+    const UiLayout before = ui.layout();
+    const int was = before.indexOf(inner);
+    ASSERT_GE(was, 0);
+    inner->setActive(false);
+    ASSERT_EQ(ui.layout().indexOf(inner), -1);
+    // Without a node the element has no part in the layout, so changing it costs nothing yet.
+    const UiNode* storage = ui.layout().nodes().data();
+    inner->transform().setLocalPosition({-60, 25, 0});
+    inner->getComponent<UiRect>()->size = {70, 90};
+    expectKept(storage, "changed while hidden");
+    frame();
+    expectKept(storage, "frame while hidden");
+    inner->setActive(true);
+    const UiLayout shown = ui.layout();
+    const int now = shown.indexOf(inner);
+    ASSERT_GE(now, 0);
+    EXPECT_NE(shown.nodes()[now].rect.center, before.nodes()[was].rect.center);
+    EXPECT_NE(shown.nodes()[now].rect.size, before.nodes()[was].rect.size);
+    expectSameLayout(shown, fresh(), "shown after the changes");
 }
 
 TEST_F(LayoutCacheTest, ANewSceneIsLaidOutAfresh) {
@@ -170,6 +249,11 @@
     // layout kept from the old scene would still refer to that scene's objects.
     ASSERT_EQ(ui.layout().nodes().size(), 2u);
     EXPECT_EQ(ui.layout().nodes()[1].object->name(), "Only");
+    // From here on the new scene's layout is kept in its turn.
+    const UiNode* storage = ui.layout().nodes().data();
+    expectKept(storage, "new scene");
+    frame();
+    expectKept(storage, "frame in the new scene");
 }
 
 }  // namespace
